The session closing tests only show when the fatigue rule fires or when there are too few answers to judge. No normally closed session with enough answers shows that a small drop, steady results or an improvement stays unmarked. The test of an abandoned session uses answers without a drop, so it would still pass if recovery wrongly applied the fatigue rule. Please cover both gaps, check the tags of every answer in the fatigue cases, and cover recovered sessions whose only answer is dated after the recovery. A false fatigue mark would mislead whoever reads the record.

The fatigue test closes three sessions. The first has five answers, with 2 of 2 correct and then 0 of 3, and it expects the mark. The second has three answers and expects no `fatigueDetected` key at all. The third has twenty answers, where the share of correct answers falls from 0.7 to 0.4, and it expects the mark again.

So both sessions that are long enough to be judged are fatigued, and the only unmarked one is unmarked because it is too short. An implementation that marked every session of five or more answers would satisfy all of these checks. The limit is tested from one side only: a drop of exactly 0.3 must count, but nothing here says that a smaller drop must not.

The recovered session has the same weakness in another form. Its test does expect `fatigueDetected` to be absent, but the comment beside that check gives the reason: one of two answers is correct in each half, so there is no drop to mark. The header says that closing from the recovery prompt applies no fatigue rule. With these answers, a version that did apply the rule would leave the key out or set it to false, and only in the second case would the check notice.

Example values make this clear. If `closeRecoveredSession` ran the fatigue rule, the present answers would give shares of 1/2 and 1/2, a drop of 0, and no answer would be tagged. With two correct answers followed by three wrong ones, the shares are 2/2 and 0/3, the drop is 1, and the same mistake would set the key and tag the answers at indexes 2 to 4. Only the second set of answers can tell the two behaviours apart.

I therefore close the same five answers both ways in one test. The normally closed copy must have `fatigueDetected` set to true, which proves that the drop is large enough. The recovered copy must have no such key and no tag on any answer. Since both copies start from the same `Json` value, only the way of closing can explain the difference. Writing the recovered half alone would be shorter, but it would lose that proof if the rule's limits ever changed.

For normal closing I turn the fatigue test into a table, in the form that this file already uses for its case lists. Each row holds a name, the sequence of right and wrong answers, and the index from which answers are tagged. When that index equals the number of answers, no fatigue is expected. The two sessions that are marked today stay as rows, and the new rows sit next to them, so the limit can be read from both sides in one place.

The row just below the limit has eight answers, with 4 of 4 correct and then 3 of 4. The drop is 1 - 0.75, which is 0.25, and both shares are exact in binary, so rounding plays no part. If someone lowered the limit to 0.2, the present checks would still pass, because their drops are 1 and about 0.3. The new row would fail. I prefer 0.25 to a value very close to 0.3, because the twenty-answer row already covers rounding and this row should not depend on the tolerance used there.

The other unmarked rows are simple but catch different mistakes. Five correct answers and five wrong answers both have a drop of 0, and the second shows that poor results alone are not fatigue. Two wrong answers followed by three correct ones give an improvement from 0/2 to 3/3. A rule that took the absolute difference would mark that session, and nothing in the present test would stop it.

One detail needs care. For three answers the existing comment says that the key is left out and not set to false, but nothing here says which of the two happens when a session is judged and found free of fatigue. I do not want to fix a choice that the file does not state. `jsonBool` returns its default of false when the key is missing, so comparing its result with the expectation accepts both forms. For a fatigued session it still demands a real true, because a missing key or a value of another type also reads as false. The three-answer session keeps its stricter check that the key is absent.

The tags deserve a full check as well. Today only answer 1 is checked to be free of tags and only answers 2 to 4 are checked to have one, while the twenty-answer session checks no tags at all. A small helper goes through the answers and compares each tag list with either an empty array or an array holding just `effetto affaticamento`. That keeps the exact comparison of the present test and extends it to index 0, to the split of twenty answers into ten and ten, and to the sessions where no tag may appear.

The table stores its answers in a `std::vector<bool>`, so `sessionWith` has to accept one. I change its parameter from `std::initializer_list<bool>` to a constant reference to that vector type. Calls that pass a braced list still compile, because the list initialises the vector. An `std::initializer_list` member in the table would also be possible, but its lifetime rules are easy to misread, and a vector avoids the question. The loop that reads each element into a `const bool` works unchanged.

The checks on end times for recovered sessions currently share one test with the long example. I give them a test of their own, so that a failure names the right subject, and I add two rows. In both, the only answer is dated 20 June, after the recovery on 15 June. With a readable start of 12 June at 09:00, the session must end at that start. With the start `ieri`, there is neither a usable start nor a usable answer, so the end must be the recovery time. Both rows expect a duration of 0.

These two rows follow from rules that the tests already state: an answer after the recovery cannot be real, and the end is the recovery time only when nothing else is known. They matter because a lone future answer has no earlier answer to fall back on. If the code cut such a time down to the recovery time instead of passing over it, the first row would get an end three days too late. I leave out an answer dated exactly at the recovery moment, because no stated rule settles that case.

The opening comment also needs a correction. It says that `closeRecoveredSession` does the same for an abandoned session, right after listing the fatigue mark among the things that closing adds. That contradicts the header and the new test, so the comment should say that recovery leaves the mark out. Everything else concerns the tests alone. `jsonBool` is already declared in the JSON header that the records header includes, and the only new includes are `<cstddef>` and `<vector>`.

@@ -3,12 +3,15 @@
  * buildDiaryTags turns the facts of an answer into observation tags and buildDiaryNote puts them
  * into a sentence; buildResponseRecord yields both, along with the quick phrases used on that
  * item. closeSession then works on the collected responses, adding totals, the end time and the
- * fatigue mark, while closeRecoveredSession does this for a session that was abandoned. The
+ * fatigue mark, while closeRecoveredSession closes an abandoned session without that mark. The
  * current time is passed in, so the expected timestamps are exact.
  */
 #include "records/session_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace nomeva {
 namespace {
@@ -117,7 +120,7 @@
 
 // Each answer uses one cue, so totalCues equals the number of answers. The start is exactly one
 // second before kNow.
-Json sessionWith(std::initializer_list<bool> correct)
+Json sessionWith(const std::vector<bool>& correct)
 {
     Json responses = Json::array();
     for (const bool c : correct)
@@ -125,32 +128,59 @@
     return Json{{"type", "naming"}, {"startedAt", "2026-06-15T14:04:04.123Z"}, {"responses", responses}};
 }
 
-// Fatigue is a drop in the share of correct answers from the first half to the second. Five
-// answers split into 2 and 3, so the shares are 2/2 and 0/3, and indexes 2 to 4 get the tag.
+// Checks that every answer from index first on has just the fatigue tag and every earlier one has
+// no tag. sessionWith leaves the tag lists empty, so the lists can be compared as a whole.
+void expectTaggedFrom(std::size_t first, const Json& session, const char* name)
+{
+    const Json untagged = Json::array();
+    const Json tagged = Json::array({"effetto affaticamento"});
+    const Json& responses = session["responses"];
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        EXPECT_EQ(responses[i]["diaryTags"], i < first ? untagged : tagged) << name << ", answer " << i;
+}
+
+// Fatigue is a drop in the share of correct answers from the first half to the second. A session
+// without fatigue has taggedFrom equal to its number of answers.
 TEST(CloseSession, FatigueRuleMarksTheSecondHalf)
 {
-    Json s = sessionWith({true, true, false, false, false});
-    closeSession(s, kNow);
-    EXPECT_EQ(s["durationSeconds"], 1);
-    EXPECT_EQ(s["totalCues"], 5);
-    EXPECT_EQ(s["fatigueDetected"], true);
-    EXPECT_TRUE(s["responses"][1]["diaryTags"].empty());
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(s["responses"][i]["diaryTags"], Json({"effetto affaticamento"}));
-
+    struct Case {
+        const char* name;
+        std::vector<bool> correct;
+        std::size_t taggedFrom;
+    };
+    const Case cases[] = {
+        // Five answers split into 2 and 3, so the shares are 2/2 and 0/3.
+        {"full drop", {true, true, false, false, false}, 2},
+        // Ten answers with 7 correct, then ten with 4 correct. In doubles 0.7 - 0.4 comes out just
+        // under 0.3, so a plain comparison with 0.3 would miss a drop that lies exactly on the limit.
+        {"drop on the limit",
+         {true, true, true, true, true, true, true, false, false, false,
+          true, true, true, true, false, false, false, false, false, false}, 10},
+        // From 4/4 to 3/4 the drop is 0.25, which is below the limit.
+        {"drop under the limit", {true, true, true, true, true, true, true, false}, 8},
+        {"all correct", {true, true, true, true, true}, 5},
+        {"all wrong", {false, false, false, false, false}, 5},
+        {"improvement", {false, false, true, true, true}, 5},
+    };
+    for (const auto& c : cases) {
+        Json s = sessionWith(c.correct);
+        closeSession(s, kNow);
+        EXPECT_EQ(s["durationSeconds"], 1) << c.name;
+        EXPECT_EQ(s["totalCues"], c.correct.size()) << c.name;
+        // jsonBool reads a missing key as false, so both ways of saying "no fatigue" are accepted.
+        EXPECT_EQ(jsonBool(s, "fatigueDetected"), c.taggedFrom < c.correct.size()) << c.name;
+        expectTaggedFrom(c.taggedFrom, s, c.name);
+    }
+}
+
+// The drop from 1/1 to 0/2 is as large as a drop can be, but three answers are too few to judge,
+// and the key is then left out and not set to false.
+TEST(CloseSession, ThreeAnswersAreTooFewForTheFatigueRule)
+{
     Json three = sessionWith({true, false, false});
     closeSession(three, kNow);
-    // The drop from 1/1 to 0/2 is just as large, but three answers are too few to judge, and the
-    // key is then left out and not set to false.
     EXPECT_FALSE(three.contains("fatigueDetected"));
-
-    // 0.7 - 0.4 is 0.3 for a person, if not quite for binary fractions.
-    Json tenth = sessionWith({true, true, true, true, true, true, true, false, false, false,
-                              true, true, true, true, false, false, false, false, false, false});
-    // Ten answers with 7 correct, then ten with 4 correct. In doubles 0.7 - 0.4 comes out just
-    // under 0.3, so a plain comparison with 0.3 would miss a drop that lies exactly on the limit.
-    closeSession(tenth, kNow);
-    EXPECT_EQ(tenth["fatigueDetected"], true);
+    expectTaggedFrom(3, three, "three answers");
 }
 
 TEST(CloseSession, MissingCuesCountAsZeroAndDurationNeverNegative)
@@ -183,9 +213,30 @@
     // From 09:00:00 to 09:04:30.400 are 270.4 seconds, stored as 270.
     EXPECT_EQ(s["durationSeconds"], 270);
     EXPECT_EQ(s["totalCues"], 4);
-    // One of two answers is correct in each half, so there is no drop to mark.
+    // One of two answers is correct in each half; the next test has answers with a real drop.
     EXPECT_FALSE(s.contains("fatigueDetected"));
-
+}
+
+// Recovery does not apply the fatigue rule. The same answers are closed both ways, so the drop is
+// known to be large enough and only the way of closing can explain the missing mark.
+TEST(CloseSession, RecoveredSessionGetsNoFatigueMark)
+{
+    const Json unclosed = sessionWith({true, true, false, false, false});
+    Json finished = unclosed;
+    closeSession(finished, kNow);
+    EXPECT_EQ(finished["fatigueDetected"], true);
+    EXPECT_FALSE(jsonBool(finished, "interrupted"));
+
+    Json recovered = unclosed;
+    closeRecoveredSession(recovered, kNow);
+    EXPECT_EQ(recovered["interrupted"], true);
+    EXPECT_EQ(recovered["totalCues"], 5);
+    EXPECT_FALSE(recovered.contains("fatigueDetected"));
+    expectTaggedFrom(5, recovered, "recovered");
+}
+
+TEST(CloseSession, RecoveredSessionWithMissingOrImpossibleTimes)
+{
     struct Case {
         Json startedAt;
         Json answeredAt;
@@ -204,6 +255,9 @@
         // Without a readable start the duration is unknown, so it adds nothing.
         {"ieri", "2026-06-12T09:01:00.000Z", "2026-06-12T09:01:00.000Z", 0},
         {nullptr, nullptr, "2026-06-15T14:04:05.123Z", 0},
+        // An answer after the recovery counts as no answer, with or without a readable start.
+        {"2026-06-12T09:00:00.000Z", "2026-06-20T09:00:00.000Z", "2026-06-12T09:00:00.000Z", 0},
+        {"ieri", "2026-06-20T09:00:00.000Z", "2026-06-15T14:04:05.123Z", 0},
     };
     for (const auto& c : cases) {
         Json r = Json{{"type", "naming"}, {"startedAt", c.startedAt}, {"responses", Json::array()}};
